The register tests do not cover a chip that already carries a card the register holds as valid. The station asks the operator before a single write goes over such a chip, but the test view can neither say yes nor show that it was asked. Cover a single write with both answers: on yes the earlier card becomes replaced and linked to the new one, on no the chip and its row stay as they are. Also check that a series leaves such a chip unwritten, both when it wrote the chip itself and when another series did.

The duplicate guard has two sides. One protects a number: the register refuses to issue it twice, and a single write asks whether a re-issue is meant. The other protects a chip: the number about to be written may be free while the chip on the reader still belongs to somebody. The comment at the top names the duplicate guard, failed cards, a register that cannot record and the next free number, but it does not name the chip side.

The cause lies in the test's own tools. `RegisterView` implements `ConfirmReissue`, stores the entry in `earlier` and returns `reissue`, so a test can steer that question and inspect it. It has no counterpart for `ConfirmOverwrite`. In `CRunView` that method has a default body that returns false, so the view compiles without it, says no every time and keeps no record of being asked.

The feeding helper has a similar limit. `FeedFresh` places a new transponder before it runs the tick, so it cannot express a second tick on the chip that is already there. A test could call `SeriesTick` directly, but it would then have to repeat the comparison of `FieldWriteCount` that tells whether the chip took a write.

Take a fresh chip that receives 200 through a single write and then stays on the reader while 201 is written. With the present view the answer to the overwrite question is always no, so 201 never reaches the chip, and the test could not tell that refusal from one with a different cause. With the new members and `overwrite` set to true, `onChip` holds one entry with number 200 and the chip's uid, and the register ends with two rows. Row 201 is written, and row 200 is replaced with `replacedBy` naming the row of 201.

With `overwrite` left at false the question is still recorded once, but `FieldWriteCount` does not move and the register keeps a single row. That row is 200, still in state `Written` and with `replacedBy` at 0. I check the row count because a reservation for 201 left behind after the refusal would hold a number that is on no chip.

I choose 201 deliberately as a number that was never issued. If I wrote 200 again, the number guard would also have a reason to object, and a refusal would not show which guard was at work. For the same reason the test expects `earlier` to stay empty: the re-issue question has no place here. It also expects `onChip` to be empty after the first write, because a fresh chip carries nothing the register knows.

For the refused single write I compare the outcome with `WriteOutcome::Written` instead of naming a particular failure value. What matters is that the run does not report success, that the chip takes no write and that the register is unchanged. Which of the other values the run picks for an operator's no is probably `Failed`, but the case does not depend on it.

The series needs two situations. In the first, the chip just written stays on the reader. `TickOutcome` has `Held` for exactly this, so after 300 is written a second tick must return `Held`, write nothing, leave `count` at 1 and keep the next number at 301. In the second, a new run meets the same chip. It has no memory of the transponder, so only the register can tell that the chip is taken.

For that second run I start at 400, again a number without history, and let it tick on the chip that carries 300. The test expects an outcome other than `Written`, no field write, a `count` of 0 and no card reported to the view. Afterwards the register still has one row, number 300 in state `Written`. I do not pin down the status text or whether the operator hears a signal, since neither is needed to show that the chip is protected.

To run those ticks I split the helper. `Tick` takes over the measuring part and works on whatever lies on the reader, and `FeedFresh` places a fresh chip and calls `Tick`. Its signature and result stay the same, so the series that feed fresh chips behave as before. A flag on `FeedFresh` that skips the placing would be smaller, but the name would then be wrong for the calls that set it.

In the view I follow the pattern of the re-issue question: a vector of the entries asked about and a bool with the answer. The bool starts as false, which equals the default in `CRunView`, so a test that does not set it gets the same answer as today. A callback in the style of `onCardWritten` would be more flexible, but a fixed answer per write is all these cases need. The comment above the class has to mention both questions now.

Each answer gets its own register file, so the rows of one pass cannot leak into the other, and the list is read through `Rows` with a separate register object. `List` returns the newest row first, so `front` is the last card issued and `back` is the card 200. In the refused pass both are the same row, and the expectations allow for that. Comparing the rows with the cards the view was told about adds a check that the register and the run agree on number and uid.

@@ -1,7 +1,8 @@
 // The write runs through the card register, against the virtual reader in-process and a real
 // SQLite register in a temporary folder: what the register holds after a series, the
-// duplicate guard of a series and of a single write, failed cards, a register that cannot
-// record, and the next free number; and a real PostgreSQL server that stops during a series.
+// duplicate guard of a series and of a single write, a chip that already carries an issued
+// card, failed cards, a register that cannot record, and the next free number; and a real
+// PostgreSQL server that stops during a series.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,7 +26,7 @@
 
 constexpr int kAta5577 = 9;
 
-// Records what the run shows and answers the re-issue question as told.
+// Records what the run shows and answers the re-issue and overwrite questions as told.
 class RegisterView : public CRunView {
   public:
     void ShowStatus(const Status& status) override { statuses.push_back(status); }
@@ -46,6 +47,10 @@
         earlier.push_back(entry);
         return reissue;
     }
+    bool ConfirmOverwrite(const CardRecord&, const RegisterEntry& entry) override {
+        onChip.push_back(entry);
+        return overwrite;
+    }
 
     // The status shown last.
     Status LastStatus() const { return statuses.empty() ? Status{} : statuses.back(); }
@@ -53,9 +58,11 @@
     std::vector<Status> statuses;
     std::vector<CardRecord> written;
     std::vector<RegisterEntry> earlier;
+    std::vector<RegisterEntry> onChip;
     std::function<void()> onCardWritten;
     QString stored;
     bool reissue = false;
+    bool overwrite = false;
     int failures = 0;
 };
 
@@ -143,9 +150,14 @@
         station.run.SetRegister(cardRegister);
     }
 
-    // Lays a fresh chip and runs one series tick; written tells whether the chip took a write.
+    // Lays a fresh chip and runs one series tick on it, as Tick does.
     TickOutcome FeedFresh(Station& station, bool& written) {
         m_reader.Engine().PlaceTransponder(vsim::MakeFreshChip(kAta5577));
+        return Tick(station, written);
+    }
+    // Runs one series tick on what lies on the reader; written tells whether the chip took
+    // a write.
+    TickOutcome Tick(Station& station, bool& written) {
         const std::uint64_t writes = m_reader.Engine().FieldWriteCount();
         const TickOutcome outcome = station.run.SeriesTick();
         written = m_reader.Engine().FieldWriteCount() != writes;
@@ -266,6 +278,70 @@
             EXPECT_EQ(station.view.LastStatus().detail, firstUid);
         }
     }
+}
+
+TEST_F(WriteRegister, AChipThatCarriesAnIssuedCardIsWrittenOverOnlyWhenTheOperatorSaysSo) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "written over" : "refused");
+        const QString file = m_dir.filePath(yes ? "over.sqlite" : "kept.sqlite");
+        CCardRegister cardRegister(SqliteAt(file), QStringLiteral("9.9"));
+        Station station;
+        Prepare(station, &cardRegister, 200, WriteOptions{});
+        m_reader.Engine().PlaceTransponder(vsim::MakeFreshChip(kAta5577));
+        ASSERT_EQ(station.run.WriteOnce(), WriteOutcome::Written);
+        EXPECT_TRUE(station.view.onChip.empty());
+        const QString uid = station.card.uid;
+
+        // The chip of 200 stays on the reader and is to take 201, a number never issued.
+        Prepare(station, &cardRegister, 201, WriteOptions{});
+        station.view.overwrite = yes;
+        const std::uint64_t writes = m_reader.Engine().FieldWriteCount();
+        EXPECT_EQ(station.run.WriteOnce() == WriteOutcome::Written, yes);
+        EXPECT_EQ(m_reader.Engine().FieldWriteCount() != writes, yes);
+        EXPECT_TRUE(station.view.earlier.empty());
+        ASSERT_EQ(station.view.onChip.size(), 1u);
+        EXPECT_EQ(station.view.onChip[0].fields.number, 200);
+        EXPECT_EQ(station.view.onChip[0].uid, uid);
+
+        // Written over, 200 is replaced by 201; refused, it stays valid and 201 has no row.
+        const std::vector<RegisterEntry> rows = Rows(file);
+        ASSERT_EQ(rows.size(), yes ? 2u : 1u);
+        EXPECT_EQ(CardsOf(rows), CardsOf(station.view.written));
+        EXPECT_EQ(rows.front().fields.number, yes ? 201 : 200);
+        EXPECT_EQ(rows.front().state, RegisterEntry::State::Written);
+        EXPECT_EQ(rows.back().fields.number, 200);
+        EXPECT_EQ(rows.back().state,
+                  yes ? RegisterEntry::State::Replaced : RegisterEntry::State::Written);
+        EXPECT_EQ(rows.back().replacedBy, yes ? rows.front().id : 0);
+    }
+}
+
+TEST_F(WriteRegister, ASeriesWritesNoChipThatAlreadyCarriesAnIssuedCard) {
+    CCardRegister cardRegister(SqliteAt(RegisterFile()), QStringLiteral("9.9"));
+    Station first;
+    Prepare(first, &cardRegister, 300, Series(5));
+    first.run.StartSeries();
+    bool written = false;
+    ASSERT_EQ(FeedFresh(first, written), TickOutcome::Written);
+    // The chip stays on the reader: the series knows it as the one it wrote last.
+    EXPECT_EQ(Tick(first, written), TickOutcome::Held);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(first.run.count, 1);
+    EXPECT_EQ(first.run.Number(), 301);
+
+    // Another series has not seen the chip, but the register holds its card.
+    Station second;
+    Prepare(second, &cardRegister, 400, Series(5));
+    second.run.StartSeries();
+    EXPECT_NE(Tick(second, written), TickOutcome::Written);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(second.run.count, 0);
+    EXPECT_TRUE(second.view.written.empty());
+
+    const std::vector<RegisterEntry> rows = Rows(RegisterFile());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fields.number, 300);
+    EXPECT_EQ(rows[0].state, RegisterEntry::State::Written);
 }
 
 TEST_F(WriteRegister, FailedCardKeepsItsNumberOnlyWhenTheWriteReachedTheChip) {
